Inserting a header item and changing an existing one both take the caller's `HDITEMW`, but each spells out separately how its fields are stored and how a requested display position is limited. The rules agree today: a negative width becomes 0, a null text pointer gives empty text, and an out-of-range order goes to the nearest end. Nothing keeps them in agreement, though, so a new field or an adjusted rule could easily reach one path and miss the other. Please have both paths follow the same single set of rules, with no difference that a program using the control would notice.

Two paths turn a caller's `HDITEMW` into a stored `HeaderItem`. `Change` tests the mask for width, text, format, `lParam`, image, bitmap and state, and copies what is named. The insertion code tests the same seven bits and does the same copying into a fresh `HeaderItem`. The comment above `HeaderItem` even has to say that insertion and `Change` both raise a negative width to 0, which is an invariant that two separate lines must uphold.

The display position has the same problem on a smaller scale. `Move` clamps `newOrder` between 0 and the size of `order_` and then inserts the index. The insertion code clamps `iOrder` to the same range, falls back to `std::min(at, ...)` when `HDI_ORDER` is absent, and does its own insert into `order_`. So the handling of an incoming item is written twice from the first field to the last, and a correction to one copy leaves the other behind.

Before merging the field copies I have to check that they really agree, because the text lines differ in form. `Change` assigns `u""` when `pszText` is null, while insertion skips the assignment in that case. Insertion starts from a default `HeaderItem`, whose text is already empty, so clearing it gives the same result. The form in `Change` is therefore the one to keep: it is right for both callers, whereas the skipping form would leave old text in place when an existing item is changed.

I put the field copying in a static member `Store`, next to `Fill`, since it is the opposite direction of the same mask-driven transfer. It deliberately leaves out `HDI_ORDER`, because the position lives in `order_` and not in the item. The other half becomes `Place`, which clamps a position and inserts an index that is not yet in `order_`. `Move` is then an erase followed by `Place`, and insertion calls `Place` directly with either `iOrder` or `at`.

An alternative is to let insertion add an empty item and then call `Change` on it. That looks shorter, but `Change` asks the parent through `HDN_ITEMCHANGING` first and can be refused, so an insertion would start sending notifications and could end half done. Sharing only the storing steps avoids this. The lines that set `HDF_STRING` and its companions also stay in the insertion code, because `Change` stores `fmt` exactly as given, and moving them into `Store` would alter the format of changed items.

For a concrete case, take an item with `HDI_WIDTH | HDI_TEXT`, `cxy` of -20 and a null `pszText`. Insertion today stores width 0 and leaves the text empty; `Change` stores width 0 and clears the text. With `Store`, both run the same two lines and end with width 0 and empty text. Insertion still adds `HDF_STRING` afterwards, because the mask names the text.

For the position, take three items and an `iOrder` of 99. Insertion clamps against an `order_` of size 3 and puts the new index at place 3, the end. `Move` has erased its index first, so it clamps against size 2 and lands at place 2, also the end. `Place` reads the size when it is called, so both results stand. Without `HDI_ORDER`, insertion passes `at`, which is at least 0 once the negative index has been refused, so the lower bound of the clamp changes nothing and the result equals that of `std::min`.

In `Change`, the item must still be looked up after `HDN_ITEMCHANGING` has been answered, so the `Store` call takes the place of the old reference and does not move above the notification. The comment on `HeaderItem` needs to name `Store` as the place that upholds the width rule. A test should pin down a negative width, a null text pointer and an order of 99 or -1, each through both `HDM_INSERTITEMW` and `HDM_SETITEMW`, and compare what `HDM_GETITEMW` then returns.

@@ -30,8 +30,8 @@
 constexpr UINT kHeaderOdtHeader = 100;      // ODT_HEADER
 
 
-// A width is never negative: insertion and Change both raise a negative one to 0. The bitmap
-// handle is only stored, and the header does not delete it.
+// A width is never negative: Store, which insertion and Change share, raises a negative one to 0.
+// The bitmap handle is only stored, and the header does not delete it.
 struct HeaderItem {
   int width = 0;
   std::u16string text;
@@ -84,13 +84,30 @@
   // Changes item i as `item` says, asking the parent first; false when refused or invalid.
   bool Change(int i, const HDITEMW& item);
   void Fill(int i, HDITEMW* item) const;
+  // The reverse of Fill: copies the fields the mask names into `it`. HDI_ORDER is left to the
+  // caller, as the position is kept in order_ and not in the item.
+  static void Store(const HDITEMW& item, HeaderItem& it) {
+    if (item.mask & HDI_WIDTH) it.width = std::max(item.cxy, 0);
+    // A null text pointer clears the text; it must not reach the string assignment.
+    if (item.mask & HDI_TEXT) it.text = item.pszText ? item.pszText : u"";
+    if (item.mask & HDI_FORMAT) it.fmt = item.fmt;
+    if (item.mask & HDI_LPARAM) it.param = item.lParam;
+    if (item.mask & HDI_IMAGE) it.image = item.iImage;
+    if (item.mask & HDI_BITMAP) it.bitmap = item.hbm;
+    if (item.mask & HDI_STATE) it.state = item.state;
+  }
+  // Puts an index that is not in order_ at a display position; one out of range means the nearest
+  // end.
+  void Place(int index, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(order_.size()));
+    order_.insert(order_.begin() + pos, index);
+  }
   // The index must be in order_, because erasing at end() is undefined. The new position counts
   // the places after the item is taken out: moving 0 to place 2 in {0, 1, 2} gives {1, 2}, then
   // {1, 2, 0}.
   void Move(int index, int newOrder) {
     order_.erase(std::find(order_.begin(), order_.end(), index));
-    newOrder = std::clamp(newOrder, 0, static_cast<int>(order_.size()));
-    order_.insert(order_.begin() + newOrder, index);
+    Place(index, newOrder);
   }
   // The display position a drop at x means.
   int OrderAt(int x) const {
@@ -187,15 +204,7 @@
   // item. The same copy goes out again with HDN_ITEMCHANGED.
   HDITEMW copy = item;
   if (NotifyItem(HDN_ITEMCHANGING, i, &copy)) return false;
-  HeaderItem& it = items_[static_cast<std::size_t>(i)];
-  if (item.mask & HDI_WIDTH) it.width = std::max(item.cxy, 0);
-  // A null text pointer clears the text; it must not reach the string assignment.
-  if (item.mask & HDI_TEXT) it.text = item.pszText ? item.pszText : u"";
-  if (item.mask & HDI_FORMAT) it.fmt = item.fmt;
-  if (item.mask & HDI_LPARAM) it.param = item.lParam;
-  if (item.mask & HDI_IMAGE) it.image = item.iImage;
-  if (item.mask & HDI_BITMAP) it.bitmap = item.hbm;
-  if (item.mask & HDI_STATE) it.state = item.state;
+  Store(item, items_[static_cast<std::size_t>(i)]);
   // Only order_ changes here; the item keeps its index, so i stays right for the notification
   // below.
   if (item.mask & HDI_ORDER) Move(i, item.iOrder);
@@ -215,13 +224,7 @@
       if (!item || !item->mask || static_cast<int>(wp) < 0) return -1;
       const int at = std::min(static_cast<int>(wp), Count());
       HeaderItem it;
-      if (item->mask & HDI_WIDTH) it.width = std::max(item->cxy, 0);
-      if ((item->mask & HDI_TEXT) && item->pszText) it.text = item->pszText;
-      if (item->mask & HDI_FORMAT) it.fmt = item->fmt;
-      if (item->mask & HDI_LPARAM) it.param = item->lParam;
-      if (item->mask & HDI_IMAGE) it.image = item->iImage;
-      if (item->mask & HDI_BITMAP) it.bitmap = item->hbm;
-      if (item->mask & HDI_STATE) it.state = item->state;
+      Store(*item, it);
       // What the item was given says what it shows.
       if (item->mask & HDI_TEXT) it.fmt |= HDF_STRING;
       if (item->mask & HDI_BITMAP) it.fmt |= HDF_BITMAP;
@@ -232,9 +235,7 @@
       // item goes to place 1: {3, 1, 0, 2}.
       for (int& o : order_)
         if (o >= at) ++o;
-      const int pos = (item->mask & HDI_ORDER) ? std::clamp(item->iOrder, 0, static_cast<int>(order_.size()))
-                                               : std::min(at, static_cast<int>(order_.size()));
-      order_.insert(order_.begin() + pos, at);
+      Place(at, (item->mask & HDI_ORDER) ? item->iOrder : at);
       Redraw();
       return at;
     }
